The two notice windows for dead positions word one price per row. When the dealer gives a close rate, the row says "closed at the price" and the opening price appears nowhere in it, so a trader cannot judge the move behind the result without requesting the report. Hovering over such a position row should show a hint with the opening price, in the "opened at the price" wording already used. The hint should also work while the notice is not the active window. Row texts must stay as they are, and rows that already show the opening price need no hint.

`ClosedAtPriceText()` picks one of two prices. If `closeRate` is finite and above zero, it converts the points into a price and returns it after "closed at the price". Otherwise it formats `getRateBySumVal()` and returns it after "opened at the price". The choice is honest, because the words always say which price it is, but the first branch returns before the opening price is ever read.

The consequence shows in `fillList()`, which builds a `COneDeadPosition` for each record that belongs to the window. I know that this row takes its price column from `ClosedAtPriceText()`. A position with a dealer's close rate therefore shows where it ended and what it earned or lost, but not where it started. The record carries what is needed for the opening price, since the other branch already computes it from the same `CPositionNlf`.

The obvious alternative is to put both prices into the text of `ClosedAtPriceText()`. I reject it because the notice for a single dead position also builds its sentence with that function, so the sentence would change there too, and the price column would grow in a window of fixed size. A further column is no better, as `ColumnCount` comes from the header and the row classes write their own columns. A tooltip on the row leaves the texts and the layout alone and puts the missing figure where the trader is already looking.

The wording should have one source. I move the "opened at the price" text and its formatting into a local helper, `OpenedAtText()`, which both `ClosedAtPriceText()` and the hint use. The choice of decimals, instrument first and record second, and the test for a usable close rate become local helpers as well. The row and the hint then cannot disagree about when a close rate exists or how many digits a price has. These helpers go into an unnamed namespace, because no other file needs them.

Take a position with `closeRate` 12345, an instrument with 4 digits and an opening price of 1.23. Today its price text is "closed at the price 1.2345", and the row offers nothing more. With the new lines that text is the same, and hovering over the row shows "opened at the price 1.2300". The decimal separator follows the application's locale in both, since both go through `GetDecimalValue()`.

Now take the same position with `closeRate` 0. The present code returns "opened at the price 1.2300", and so does the new code, through the helper. `OpeningPriceHint()` returns an empty string here, so no tooltip is set, because repeating the visible text would tell the trader nothing. A `closeRate` that is not a number takes the same path, as `HasCloseRate()` keeps the finite test.

The hint adds one new situation: `getRateBySumVal()` is now read for records whose opening price was not needed before. The opening price is probably the sum value divided by the amount, so I leave the hint out when `amount` is 0. I also leave it out when the computed rate is not finite or not above zero. A missing hint is better than a hint with a meaningless price. These checks belong to the hint alone, and `ClosedAtPriceText()` keeps formatting whatever rate it gets when there is no close rate.

In `fillList()` the hint is set on every column of the position row, so it does not matter which cell the pointer rests on. This happens before the row enters the tree, while the `unique_ptr` still owns it. The commission payback row gets no hint, because it states an amount of money and not a price. Since `fillList()` serves both windows, executed limits and margin calls are both covered by this one place. The hint is made together with the row, so it uses the language in force when the list is filled.

Qt normally shows tooltips only when the window, or a window above it in the parent chain, is active. The two notices are separate dialogs with the same parent, so one of them can be open while the other is active, and its hints would then stay silent. Setting `Qt::WA_AlwaysShowToolTips` on the dialog in the constructor solves this for both classes, since the margin call window runs the same base constructor.

A test should fill the session with one dead position that has a close rate and one that has none. It should check that the first row's tooltip holds the opening price in every column while its price text still gives the close, and that the second row has an empty tooltip. A record with amount 0 and a close rate should keep its row without a hint. It is also worth pinning that a payback row has no tooltip and that both windows carry the attribute for inactive tooltips.

@@ -4,7 +4,8 @@
  * asks the virtual isMyKind() which records belong, so one routine serves both windows. Showing a
  * window reports the dead numbers to the session, and leaving it sends the parent one closing
  * notice under that window's own event. The free functions in dealing turn a position's raw
- * numbers into signed, rounded or worded text and keep no state.
+ * numbers into signed, rounded or worded text and keep no state. A row that words the close price
+ * carries the opening price as its tooltip.
  */
 #include "modules/dealing/account/mydeaddeal.h"
 
@@ -31,6 +32,41 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The instrument's number of decimals goes before the one in the record, which serves only when
+// the position has no instrument.
+int DeadPriceDigits(const CPositionNlf& position)
+{
+    return position.instrument ? position.instrument->digits() : position.digits;
+}
+
+// The dead record's close rate is in points; 0 (or nothing readable) when the dealer did not give
+// it.
+bool HasCloseRate(const CPositionNlf& position)
+{
+    return std::isfinite(position.closeRate) && position.closeRate > 0;
+}
+
+QString OpenedAtText(const CPositionNlf& position, double rate)
+{
+    QString price;
+    GetDecimalValue(price, rate, DeadPriceDigits(position));
+    return dealing::Text("EXP002", "opened at the price") + QLatin1Char(' ') + price;
+}
+
+// Empty when the row's own text already gives the opening price, and when the record yields no
+// usable one.
+QString OpeningPriceHint(const CPositionNlf& position)
+{
+    if (!HasCloseRate(position) || position.amount == 0)
+        return QString();
+    const double rate = position.getRateBySumVal();
+    return std::isfinite(rate) && rate > 0 ? OpenedAtText(position, rate) : QString();
+}
+
+} // namespace
+
 bool dealing::IsBought(const CPositionNlf& position)
 {
     return roundFloat(double(position.amount) / 10000.0, 1) > 0;
@@ -46,22 +82,17 @@
     return GetDecimalValue(text, roundFloat(std::fabs(lots) * 10000.0, 0), 0);
 }
 
-// The instrument's number of decimals goes before the one in the record, which serves only when
-// the position has no instrument.
 QString dealing::ClosedAtPriceText(const CPositionNlf& position)
 {
-    const int digits = position.instrument ? position.instrument->digits() : position.digits;
-    QString price;
-    // The dead record's close rate is in points; 0 (or nothing readable)
-    // when the dealer did not give it.
-    if (std::isfinite(position.closeRate) && position.closeRate > 0) {
+    if (HasCloseRate(position)) {
+        const int digits = DeadPriceDigits(position);
+        QString price;
         // Points become a price by shifting the decimal point: 12345 points with 4 digits is
         // 1.2345.
         GetDecimalValue(price, position.closeRate / std::pow(10.0, digits), digits);
         return dealing::Text("EXP001", "closed at the price") + QLatin1Char(' ') + price;
     }
-    GetDecimalValue(price, position.getRateBySumVal(), digits);
-    return dealing::Text("EXP002", "opened at the price") + QLatin1Char(' ') + price;
+    return OpenedAtText(position, position.getRateBySumVal());
 }
 
 // Only a result above zero gets the plus put before it here; zero and losses stay as the formatter
@@ -96,6 +127,8 @@
 {
     setObjectName(QStringLiteral("CMyDeadDeal"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Both notices can be open at once; the rows of the inactive one show their hints too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     initWidgetData();
     m_tree->setColumnCount(ColumnCount);
     m_tree->setHeaderLabels(QStringList()
@@ -189,6 +222,12 @@
             // Both rows are built before either enters the tree. If the payback row throws, the
             // finished position row is freed with its pointer and no half entry is left behind.
             auto row = std::make_unique<COneDeadPosition>(m_session, position);
+            // The hint is the same in every column, so it shows wherever the pointer rests.
+            const QString hint = OpeningPriceHint(position);
+            if (!hint.isEmpty()) {
+                for (int column = 0; column < ColumnCount; ++column)
+                    row->setToolTip(column, hint);
+            }
             std::unique_ptr<CRetComission> payback;
             if (dealing::PaybackPaid(position))
                 payback = std::make_unique<CRetComission>(m_session, position);
